The store tests do not prove that a failed get leaves the caller's output alone. The bool and pointer outputs start as false and null, so a getter that clears its output when the key holds another kind still passes, although the comment there says such writes are caught. For an absent key, the output is not checked at all. Make the tests fail for a getter that touches its output on a mismatch, on an absent, replaced, removed or taken key, or on a null store. Callers rely on their defaults surviving a failed get.

The contract of the store's getters has two halves. A get finds a value only when the key holds that kind, and otherwise it leaves `*out` as it was. Callers can therefore put a default into a variable, call the getter and use the variable whatever the result. The tests cover the first half well, but the second half has a hole.

The hole is in the starting values of GetFindsOnlyItsOwnKindAndLeavesTheDefaultOtherwise. The comment there argues that every default differs from what set_kind stores, so a getter that writes its output on a kind mismatch is caught. That holds for a getter that copies the stored value out. It does not hold for a getter that clears its output first and then discovers the mismatch, which is at least as likely a mistake.

Take the round in which the key holds kUint, and suppose K_store_get_bool sets `*out` to false before it fails. Under the present lines b starts as false, is overwritten with false and is compared with false, so the check passes. The pointer has the same problem: p starts as nullptr, a clearing K_store_get_ptr writes nullptr, and the expected value is nullptr. The two numbers start at 7 and the string at "default", so clearing any of those three is noticed.

For the pointer the cure is a start value that is neither null nor the stored object. A second static int, g_untouched, gives such an address without any allocation. With it, the clearing getter leaves nullptr where &g_untouched is expected, and the check fails. A getter that leaks the stored object is still noticed, because &g_object differs from both.

A bool has no third value, so changing its default to true would only move the blind spot. A getter that wrote true on a miss would then go unnoticed, and in the kBool round, where true is stored, a getter that never wrote its output would pass as well. I run the bool getter twice, once starting from false and once from true, and expect the start value back unless the key holds the bool. In the kUint round the clearing getter passes the run from false and fails the run from true, because b is false where true is expected.

The absent key is weaker still. For key 0 the present lines check K_store_exists and the result of K_store_get_uint, but nothing looks at u afterwards. The other four getters are never called on key 0. An absent key probably takes a different path through the getter than a mismatched kind does, so it deserves the same full set of checks.

That is the reason to collect the getter checks in one helper instead of correcting the two defaults in place. The same questions come up after a take, a removal or a replacement and on a null store, and repeating five getters and five outputs at each spot would invite the same slip again. expect_holds takes the kind the key should hold and checks existence, the five results and the five outputs. An extra enumerator, kNone, describes a key without a value, so the absent case needs no second helper. set_kind switches over Kind, so it gets a case for kNone that does nothing, which keeps the switch complete.

The helper expects exactly the values that set_kind stores, so it suits a key filled by set_kind or with the same value, and any empty key. In ReplacingOrRemovingFreesTheOldObject the object is replaced with the bool true, which is what set_kind stores for kBool, so the helper fits there too. It is not meant for keys with other contents, and its comment says which values it compares with.

In the kind test, the checks after the take gain something as well. At present a failed take is followed only by a test that the key still exists. With the helper, the four rounds without a pointer also verify that the value is intact and still of its kind. In the kPtr round the key must be empty after the take, and K_store_get_ptr must not hand out &g_object again. The existing comment about the take stays correct, since the check still follows on the next line.

Each round of the kind test uses a fresh store, so its getters never meet a key that used to hold something else. A store that changed the kind but left parts of the old value behind would be interesting exactly there. I want a test that walks through all pairs of the five kinds, stores the first and then the second under key 1, and expects only the second to be found. For kUint followed by kStr, the string getter must give "text", and the number output must stay 7 and not become UINT64_MAX. The count must be 1 for each pair, and after a removal no getter may find anything.

The pairs include replacing a kind with itself. For kPtr that stores &g_object twice, which the store treats as setting the object it already holds. No destructor is registered for g_object, so nothing is freed in that pair, and the expected result is the same as after a single set. The other repeated kinds are ordinary replacements with an equal value.

The object tests need the same attention because a stale pointer is worse there than a stale number. Once an object has been replaced or removed, its destructor has run, and a getter that still wrote its address would give the caller a dangling pointer. The vector of freed ids proves that the object is gone, but not that the store has forgotten it. After a take the object is alive but belongs to the caller, so the store must not offer it either. All three places can use the helper directly after the step in question.

The null store test currently checks that K_store_get_bool returns false, but it never looks at b afterwards. The header promises that `*out` gets a value only when the getter returns true, so an untouched output follows from the false result there as well. The helper works with a null store, because it only passes the pointer on. It also suits the key after a refused null string: that set fails on a store that is still empty, so nothing may be found under the key. The separate call of K_store_get_str with a null output stays, since the helper always passes a real output.

A failure inside a helper is reported with the helper's line number, which says little when several tests call it. A SCOPED_TRACE with the key and the expected kind solves that, and the loops name their own round in the same way. None of this needs a change in the store if it keeps the contract in its header. The checks that move into the helper keep their strength: each result is still compared, and each output is compared with a start value that a clearing getter would disturb.

@@ -22,7 +22,9 @@
 
 using Store = k::StorePtr;
 
-enum Kind { kBool, kUint, kInt, kStr, kPtr };
+// kNone stands for a key without a value; set_kind stores nothing for it.
+enum Kind { kBool, kUint, kInt, kStr, kPtr, kNone };
+const Kind kStoredKinds[] = {kBool, kUint, kInt, kStr, kPtr};
 
 // Objects whose destructor records that it ran.
 struct Tracked {
@@ -47,40 +49,53 @@
     case kStr: ASSERT_TRUE(K_store_set_str(s, key, "text")); break;
     // There is no destructor because g_object has static storage and must not be deleted.
     case kPtr: ASSERT_TRUE(K_store_set_ptr(s, key, &g_object, nullptr)); break;
-  }
+    case kNone: break;
+  }
+}
+
+// What a pointer output starts as: neither null nor the stored object.
+int g_untouched = 0;
+
+// Runs every getter on `key` and expects only the one for `held` to find a value, the one that
+// set_kind stores; with kNone no getter may find any. A getter that fails has to leave its output
+// as it was, so the outputs do not start as zero or null, where clearing them would go unnoticed.
+// A bool has no third value to start from, so its getter runs once from each of the two.
+void expect_holds(const K_store_t* s, uint64_t key, Kind held) {
+  SCOPED_TRACE(testing::Message() << "key " << key << ", expected kind " << held);
+  EXPECT_EQ(K_store_exists(s, key), held != kNone);
+  for (bool start : {false, true}) {
+    bool b = start;
+    EXPECT_EQ(K_store_get_bool(s, key, &b), held == kBool);
+    EXPECT_EQ(b, held == kBool || start);
+  }
+  uint64_t u = 7;
+  int64_t i = 7;
+  const char* str = "default";
+  void* p = &g_untouched;
+  EXPECT_EQ(K_store_get_uint(s, key, &u), held == kUint);
+  EXPECT_EQ(K_store_get_int(s, key, &i), held == kInt);
+  EXPECT_EQ(K_store_get_str(s, key, &str), held == kStr);
+  EXPECT_EQ(K_store_get_ptr(s, key, &p), held == kPtr);
+  EXPECT_EQ(u, held == kUint ? UINT64_MAX : 7u);
+  EXPECT_EQ(i, held == kInt ? INT64_MIN : 7);
+  EXPECT_STREQ(str, held == kStr ? "text" : "default");
+  EXPECT_EQ(p, held == kPtr ? &g_object : &g_untouched);
 }
 
 TEST(Store, GetFindsOnlyItsOwnKindAndLeavesTheDefaultOtherwise) {
-  const Kind kinds[] = {kBool, kUint, kInt, kStr, kPtr};
-  for (Kind stored : kinds) {
+  for (Kind stored : kStoredKinds) {
     SCOPED_TRACE(testing::Message() << "stored kind " << stored);
     Store s(K_store_create());
     set_kind(s.get(), UINT64_MAX, stored);
 
-    // Every default differs from the value set_kind stores, so a getter that writes its output on
-    // a kind mismatch is caught below.
-    bool b = false;
-    uint64_t u = 7;
-    int64_t i = 7;
-    const char* str = "default";
-    void* p = nullptr;
-    EXPECT_EQ(K_store_get_bool(s.get(), UINT64_MAX, &b), stored == kBool);
-    EXPECT_EQ(K_store_get_uint(s.get(), UINT64_MAX, &u), stored == kUint);
-    EXPECT_EQ(K_store_get_int(s.get(), UINT64_MAX, &i), stored == kInt);
-    EXPECT_EQ(K_store_get_str(s.get(), UINT64_MAX, &str), stored == kStr);
-    EXPECT_EQ(K_store_get_ptr(s.get(), UINT64_MAX, &p), stored == kPtr);
-    EXPECT_EQ(b, stored == kBool);
-    EXPECT_EQ(u, stored == kUint ? UINT64_MAX : 7u);
-    EXPECT_EQ(i, stored == kInt ? INT64_MIN : 7);
-    EXPECT_STREQ(str, stored == kStr ? "text" : "default");
-    EXPECT_EQ(p, stored == kPtr ? &g_object : nullptr);
+    expect_holds(s.get(), UINT64_MAX, stored);
     // Taking empties the key only when it holds a pointer. In the other four rounds the take fails
     // and the value must still be there on the next line.
     EXPECT_EQ(K_store_take_ptr(s.get(), UINT64_MAX), stored == kPtr ? &g_object : nullptr);
-    EXPECT_EQ(K_store_exists(s.get(), UINT64_MAX), stored != kPtr);
-
-    EXPECT_FALSE(K_store_exists(s.get(), 0));
-    EXPECT_FALSE(K_store_get_uint(s.get(), 0, &u));
+    expect_holds(s.get(), UINT64_MAX, stored == kPtr ? kNone : stored);
+
+    // A key that was never set.
+    expect_holds(s.get(), 0, kNone);
   }
 }
 
@@ -100,7 +115,24 @@
   EXPECT_FALSE(b);
   EXPECT_TRUE(K_store_remove(s.get(), 1));
   EXPECT_FALSE(K_store_remove(s.get(), 1));
+  expect_holds(s.get(), 1, kNone);
   EXPECT_EQ(K_store_count(s.get()), 1u);
+}
+
+TEST(Store, AReplacedValueIsNotFoundAgain) {
+  for (Kind before : kStoredKinds) {
+    for (Kind after : kStoredKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << before << " replaced by kind " << after);
+      Store s(K_store_create());
+      set_kind(s.get(), 1, before);
+      set_kind(s.get(), 1, after);
+      // Nothing of the first value may show through the getter of its kind.
+      expect_holds(s.get(), 1, after);
+      EXPECT_EQ(K_store_count(s.get()), 1u);
+      EXPECT_TRUE(K_store_remove(s.get(), 1));
+      expect_holds(s.get(), 1, kNone);
+    }
+  }
 }
 
 TEST(Store, StringsAreCopiedIn) {
@@ -133,9 +165,12 @@
   // Replacing with another kind of value frees the held object as well.
   ASSERT_TRUE(K_store_set_bool(s_.get(), 1, true));
   EXPECT_EQ(freed_, (std::vector<int>{1, 2}));
+  // The pointer getter must not hand out the address of the freed object.
+  expect_holds(s_.get(), 1, kBool);
   ASSERT_TRUE(put(2, object(3)));
   ASSERT_TRUE(K_store_remove(s_.get(), 2));
   EXPECT_EQ(freed_, (std::vector<int>{1, 2, 3}));
+  expect_holds(s_.get(), 2, kNone);
 }
 
 TEST_F(StoreObjects, SettingTheHeldObjectAgainDoesNotFreeIt) {
@@ -156,7 +191,7 @@
   ASSERT_TRUE(put(2, object(2)));
   ASSERT_TRUE(put(3, object(3)));
   EXPECT_EQ(K_store_take_ptr(s_.get(), 1), kept);
-  EXPECT_FALSE(K_store_exists(s_.get(), 1));
+  expect_holds(s_.get(), 1, kNone);
   s_.reset();
   // Sorted because the order in which destroy frees objects is not part of what is tested.
   std::sort(freed_.begin(), freed_.end());
@@ -210,8 +245,10 @@
   EXPECT_FALSE(K_store_set_str(nullptr, 1, "x"));
   Store s(K_store_create());
   EXPECT_FALSE(K_store_set_str(s.get(), 1, nullptr));
-  bool b = true;
-  EXPECT_FALSE(K_store_get_bool(nullptr, 1, &b));
+  // The refused string leaves no value behind.
+  expect_holds(s.get(), 1, kNone);
+  // Without a store the getters fail as they do for an absent key.
+  expect_holds(nullptr, 1, kNone);
   EXPECT_FALSE(K_store_get_str(nullptr, 1, nullptr));
   EXPECT_EQ(K_store_take_ptr(nullptr, 1), nullptr);
   EXPECT_FALSE(K_store_exists(nullptr, 1));
